The sound tests leave several promises of the sound service unchecked. No case restarts the title music, applies changed volumes while a track plays, or starts the service without a settings source. The same holds for playing a file only when it exists, reporting a missing sound once, choosing an instrument sample by the random number, and stopping music on the real mixer. A regression in any of these would go unnoticed. Please cover them, keep the existing checks, and make sure the log path and working folder are restored even if a test leaves early.

The service has a wider interface than its tests exercise. `RestartTitleMusic`, `ApplyMasterVolume`, `ApplyMusicVolume` and `PlaySoundIfPresent` are public, and no case here calls any of them. Options screens and menus are probably their main users, so a mistake there would first show up as wrong sound in the game. I want cases for these, built only on what the header promises and on what the fake mixer records.

The title restart is the clearest gap. The header says that the title plays from its start with the verses following it, unless the player turned music off. The present lines check the normal sequence, and they check that a disabled setting starts nothing until a screen calls `PlayMusic`. Neither shows what happens when the title is asked for in the middle of the sequence.

As a concrete example, take a service that has reached `verse2.ogg` after two track ends. Under the present tests nothing asks for the title at that point, so a restart that kept the old sequence position would pass unnoticed. The new case calls `RestartTitleMusic`, expects `titlemusic.ogg` as the last music entry, ends that track and expects `verse1.ogg`. The last step matters most, because it shows that the first verse follows the restarted title.

The disabled setting needs a case of its own. I start with `musicEnabled` false, restart the title and expect an empty music list and `HasMusic()` false. Then I switch the setting on and restart again, which should leave exactly one entry, the title. That also shows that the setting is read at the time of the call. I do not test turning music off while a track is playing, because the header does not say whether a restart should then stop that track.

For the volumes, the header says that the options are read each time they are applied. The new case starts music with the fixture's settings, changes them to 0.25 for the master and 0.5 for the music, and calls the two apply functions. Both values differ from the 0.8 and 0.4 that the fixture starts with, so a stale copy cannot pass by accident. I do this with a track loaded, since I would still have to check whether the music volume is forwarded when there is no music.

The default settings need a separate service, because `SetUp` always installs a source on the fixture's one. I build a second `GUI_Sounds` on its own `FakeMixer::State`. That state begins with both volumes at -1, so reading 1 afterwards means that the defaults really were sent. Music is enabled by default, so the title should be the single track started.

A missing sound is already known to cost one load attempt, but nothing checks that the player's log mentions it. The header describes failed names as reported once. The fake mixer gives "no such file" as its error, and the pause report in the existing log test carries the mixer's error in the same way. So I look for that text, require it to be present, and require the first and last occurrences to be at the same position. I avoid pinning the rest of the message, because its wording is not what this case is about.

That makes a second test that redirects the debug log. The existing one does it by hand: it saves the old path, sets a new one, opens the log, and later closes it and puts the path back. Copying those steps would be easy but fragile, since an early return between them leaves the log open and pointing into a deleted folder. I prefer a small scoped helper, `CapturedLog`, which owns its temporary folder, and whose `Close` restores the path and returns the text. The destructor calls `Close` as well, and a flag keeps the second call from closing the log again.

The working folder has the same weakness. The instrument bank test changes it, starts the service and changes it back, so an exception in between would leave the process in a folder that is about to disappear. Two new cases also need relative paths under a temporary folder, so I add `WorkingFolder` with the same shape. Its destructor uses the `error_code` overload, as a throw there would end the whole run. It must be declared after the `TempDir`, so that the old folder is back before the temporary one is removed.

The random choice is only checked with the number 7 today. With the two drum samples, 7 selects `snare.ogg`, and no check shows that the first sample can be reached. The new case draws 0, 1 and 2, which should play `kick.ogg`, `snare.ogg` and `kick.ogg`. This assumes that the number wraps around the bank size, and 7 selecting the second of two samples already fits that.

To compare played files and not bare ids, I add a fixture function, `Played`, that turns each recorded play back into its path. The fake mixer numbers a sound by its position in `loads`, so the lookup is direct. I also add `EndTrack`, which marks the music as ended and updates the service. The existing loop over four track ends and the disabled music case perform the same two steps, so they can use it too without any change in what they check.

`PlaySoundIfPresent` works on the shared service, so the test must install a fake mixer with `ResetSounds` and drop it again at the end. The fake keeps a reference to a local state, and leaving it installed would dangle. An absent file should give -1 with no load at all, which is stricter than a failed load. A present file should give channel 0, and a second call should give channel 1 with still only one load. I use only `EXPECT` checks between the two resets, so a failed check cannot skip the final one.

The real mixer test plays music and lets a failed load end it, but it never calls `StopMusic`. I add that just before the failed load part: start the track, see it playing, stop it and see that it no longer plays. The track is the same two-second WAV, so it should not run out by itself between those calls. The part that follows starts its own track, so it does not depend on what I leave behind.

I considered splitting the real mixer test into several smaller ones, but its later checks may depend on the library's state from earlier steps, and that would bring risk without adding coverage. I also leave overlapping jingles alone, since the header does not settle what should happen there. The existing expectations stay as they are, and the helpers take over only setup, teardown and track-ending steps.

@@ -11,12 +11,68 @@
 #include <set>
 
 namespace {
+
+// The debug log in a folder of its own, until Close or the end of the scope.
+class CapturedLog {
+public:
+    CapturedLog() : previous_(DebugLogPath()) {
+        SetDebugLogPath(path_);
+        OpenDebugLog();
+    }
+    ~CapturedLog() { Close(); }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+
+    // Closes the log, puts the old path back and returns what was written.
+    std::string Close() {
+        if (!closed_) {
+            closed_ = true;
+            CloseDebugLog();
+            SetDebugLogPath(previous_);
+        }
+        return ReadWholeFile(path_);
+    }
+
+private:
+    TempDir dir_;
+    std::string path_ = dir_.path() + "/debug.txt";
+    std::string previous_;
+    bool closed_ = false;
+};
+
+// Another working folder until the end of the scope. Declare it after the TempDir it enters.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& path) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(previous_, ec);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 class SoundTest : public ::testing::Test {
 protected:
     FakeMixer::State mixer;
     SoundSettings settings{0.8f, 0.4f, true};
     GUI_Sounds sounds{std::make_unique<FakeMixer>(mixer)};
+    // The track playing comes to its end, and the service notices.
+    void EndTrack() {
+        mixer.musicPlaying = false;
+        sounds.Update();
+    }
+    // The files played so far, in order; the fake mixer numbers sounds as they are loaded.
+    std::vector<std::string> Played() const {
+        std::vector<std::string> paths;
+        for (const auto& play : mixer.plays) paths.push_back(mixer.loads.at(static_cast<std::size_t>(play.first)));
+        return paths;
+    }
     void SetUp() override {
         sounds.SetSettingsSource([this] { return settings; });
     }
@@ -43,16 +99,24 @@
     EXPECT_EQ(sounds.CachedSounds(), 0u);
 }
 
+TEST_F(SoundTest, AMissingSoundIsReportedOnce) {
+    mixer.missing = {"data/sounds/none.ogg"};
+    CapturedLog log;
+    sounds.PlaySound("data/sounds/none.ogg");
+    sounds.PlaySound("data/sounds/none.ogg");
+    const std::string text = log.Close();
+    const std::size_t first = text.find("no such file");
+    ASSERT_NE(first, std::string::npos) << text;
+    EXPECT_EQ(text.rfind("no such file"), first) << text;
+}
+
 TEST_F(SoundTest, MusicRunsTitleThenAlternatesVerses) {
     sounds.StartMusicAndBanks();
     EXPECT_FLOAT_EQ(mixer.master, 0.8f);
     EXPECT_FLOAT_EQ(mixer.musicVolume, 0.4f);
     sounds.Update();
     EXPECT_EQ(mixer.music.size(), 1u);  // still playing the title
-    for (int i = 0; i < 4; ++i) {
-        mixer.musicPlaying = false;  // the track ends
-        sounds.Update();
-    }
+    for (int i = 0; i < 4; ++i) EndTrack();
     EXPECT_EQ(mixer.music, (std::vector<std::string>{"data/sounds/music/titlemusic.ogg", "data/sounds/music/verse1.ogg",
                                                      "data/sounds/music/verse2.ogg", "data/sounds/music/verse1.ogg",
                                                      "data/sounds/music/verse2.ogg"}));
@@ -74,9 +138,51 @@
     sounds.Update();
     EXPECT_TRUE(mixer.music.empty());
     sounds.PlayMusic("data/sounds/music/titlemusic.ogg");
-    mixer.musicPlaying = false;
-    sounds.Update();
+    EndTrack();
     EXPECT_EQ(mixer.music.back(), "data/sounds/music/verse1.ogg");
+}
+
+TEST_F(SoundTest, RestartingTheTitleMusicStartsTheSequenceAgain) {
+    sounds.StartMusicAndBanks();
+    EndTrack();
+    EndTrack();
+    ASSERT_EQ(mixer.music.back(), "data/sounds/music/verse2.ogg");
+    sounds.RestartTitleMusic();
+    EXPECT_TRUE(sounds.HasMusic());
+    EXPECT_EQ(mixer.music.back(), "data/sounds/music/titlemusic.ogg");
+    EndTrack();
+    EXPECT_EQ(mixer.music.back(), "data/sounds/music/verse1.ogg");
+}
+
+TEST_F(SoundTest, TheTitleMusicRestartsOnlyWhileMusicIsEnabled) {
+    settings.musicEnabled = false;
+    sounds.StartMusicAndBanks();
+    sounds.RestartTitleMusic();
+    sounds.Update();
+    EXPECT_TRUE(mixer.music.empty());
+    EXPECT_FALSE(sounds.HasMusic());
+    settings.musicEnabled = true;  // the player turns it on again
+    sounds.RestartTitleMusic();
+    EXPECT_EQ(mixer.music, (std::vector<std::string>{"data/sounds/music/titlemusic.ogg"}));
+}
+
+TEST_F(SoundTest, ChangedVolumesReachTheMixerWhenApplied) {
+    sounds.StartMusicAndBanks();
+    settings.masterVolume = 0.25f;
+    settings.musicVolume = 0.5f;
+    sounds.ApplyMasterVolume();
+    EXPECT_FLOAT_EQ(mixer.master, 0.25f);
+    sounds.ApplyMusicVolume();
+    EXPECT_FLOAT_EQ(mixer.musicVolume, 0.5f);
+}
+
+TEST_F(SoundTest, WithoutASettingsSourceTheDefaultsApply) {
+    FakeMixer::State fresh;
+    GUI_Sounds plain{std::make_unique<FakeMixer>(fresh)};
+    plain.StartMusicAndBanks();
+    EXPECT_FLOAT_EQ(fresh.master, 1.0f);
+    EXPECT_FLOAT_EQ(fresh.musicVolume, 1.0f);
+    EXPECT_EQ(fresh.music, (std::vector<std::string>{"data/sounds/music/titlemusic.ogg"}));
 }
 
 // The service's view and the mixer agree after a track that would not start: nothing plays
@@ -144,11 +250,7 @@
 // A screen holds the music and lets it go again; a pause the mixer refuses is reported, for a
 // screen's pause and a jingle's alike, and the game carries on.
 TEST_F(SoundTest, HeldMusicResumesAndAFailedPauseIsReported) {
-    TempDir dir;
-    const std::string log = dir.path() + "/debug.txt";
-    const std::string previousLog = DebugLogPath();
-    SetDebugLogPath(log);
-    OpenDebugLog();
+    CapturedLog log;
     sounds.ResumeMusic();  // nothing to resume before any music
     sounds.PauseMusic();
     EXPECT_FALSE(mixer.musicPaused);
@@ -171,9 +273,7 @@
     sounds.PauseMusic();
     sounds.PlayJingle("data/sounds/jingles/rival.ogg");
     EXPECT_FALSE(mixer.musicPaused);
-    CloseDebugLog();
-    SetDebugLogPath(previousLog);
-    const std::string text = ReadWholeFile(log);
+    const std::string text = log.Close();
     const std::string report = "(device busy) Failed to pause music";
     const std::size_t first = text.find(report);
     ASSERT_NE(first, std::string::npos) << text;
@@ -185,10 +285,10 @@
     dir.Write("data/sounds/instruments/drums/kick.ogg", "x");
     dir.Write("data/sounds/instruments/drums/snare.ogg", "x");
     dir.Write("data/sounds/instruments/drums/notes.txt", "x");
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    sounds.StartMusicAndBanks();
-    std::filesystem::current_path(previous);
+    {
+        WorkingFolder folder(dir.path());
+        sounds.StartMusicAndBanks();
+    }
     EXPECT_EQ(sounds.BankSamples(GUI_Sounds::DRUMS),
               (std::vector<std::string>{"data/sounds/instruments/drums/kick.ogg", "data/sounds/instruments/drums/snare.ogg"}));
     sounds.SetRandom([] { return 7; });
@@ -198,6 +298,20 @@
     sounds.PlayInstrumentSample(GUI_Sounds::VOCALS);  // empty bank: nothing
     sounds.PlayInstrumentSample(99);
     EXPECT_EQ(mixer.loads.size(), loads);
+}
+
+TEST_F(SoundTest, TheRandomNumberChoosesTheInstrumentSample) {
+    const std::string kick = "data/sounds/instruments/drums/kick.ogg";
+    const std::string snare = "data/sounds/instruments/drums/snare.ogg";
+    TempDir dir;
+    dir.Write(kick, "x");
+    dir.Write(snare, "x");
+    WorkingFolder folder(dir.path());
+    sounds.StartMusicAndBanks();
+    int drawn = 0;
+    sounds.SetRandom([&drawn] { return drawn; });
+    for (drawn = 0; drawn < 3; ++drawn) sounds.PlayInstrumentSample(GUI_Sounds::DRUMS);
+    EXPECT_EQ(Played(), (std::vector<std::string>{kick, snare, kick}));  // past the end it wraps around
 }
 
 TEST_F(SoundTest, StoppingASoundSilencesOnlyItsOwnChannelWhileItStillPlaysIt) {
@@ -211,6 +325,22 @@
     EXPECT_EQ(mixer.stopped, std::vector<int>{clap});
     sounds.StopSound(clap, "data/sounds/clap.ogg");  // already silent
     EXPECT_EQ(mixer.stopped.size(), 1u);
+}
+
+// The shared service: a file that is not there is never even asked of the mixer.
+TEST_F(SoundTest, ASoundIsPlayedIfPresentAndOtherwiseNotTried) {
+    TempDir dir;
+    dir.Write("data/sounds/present.ogg", "x");
+    WorkingFolder folder(dir.path());
+    FakeMixer::State shared;
+    ResetSounds(std::make_unique<FakeMixer>(shared));
+    EXPECT_EQ(PlaySoundIfPresent("data/sounds/absent.ogg"), -1);
+    EXPECT_TRUE(shared.loads.empty());
+    EXPECT_EQ(PlaySoundIfPresent("data/sounds/present.ogg"), 0);
+    EXPECT_EQ(PlaySoundIfPresent("data/sounds/present.ogg"), 1);
+    EXPECT_EQ(shared.loads, (std::vector<std::string>{"data/sounds/present.ogg"}));
+    EXPECT_EQ(Sounds().CachedSounds(), 1u);
+    ResetSounds();  // the service must not outlive the state its mixer writes to
 }
 
 TEST(SdlMixer, PlaysRealFilesAndReportsMissingOnes) {
@@ -247,6 +377,11 @@
     mixer->StopChannel(-1);  // a lost channel is not every channel
     EXPECT_TRUE(mixer->IsPlaying(other, sound));
     EXPECT_FALSE(mixer->PlayMusic("no/such/music.ogg", error));
+    // Stopping the music ends the track.
+    ASSERT_TRUE(mixer->PlayMusic(path, error)) << error;
+    EXPECT_TRUE(mixer->MusicPlaying());
+    mixer->StopMusic();
+    EXPECT_FALSE(mixer->MusicPlaying());
     // A track playing ends when the next one cannot be loaded.
     ASSERT_TRUE(mixer->PlayMusic(path, error)) << error;
     EXPECT_TRUE(mixer->MusicPlaying());
